The desktop tests check that a recorded note is finished, but not that what was saved is intact. Once the app has ended, both tests should also confirm a single note folder, its typed notes and sensible times, and the hot-key test a readable transcript, so lost content fails.

Both tests end with checks on the shell of a saved note rather than its content. After SIGTERM, the hot-key test only asks that the app finishes with exit code 0. The SIGTERM test decodes `meta.json`, asks for an `endedAt`, and then only looks for `transcript.md` and a sound file by name. Nothing at these points reads `notes.md`, although typed notes are the one part of a capture that cannot be recovered from the audio.

Suppose shutdown truncates `notes.md` to zero bytes, or saves a `startedAt` of 10:00:08 with an `endedAt` of 10:00:02. Under the present lines the SIGTERM test passes in both cases, because `endedAt` has a value and the files it looks for exist. With the new checks, the empty notes fail `contains("do not lose me")` and the reversed times fail `startedAt <= *endedAt`. A proper note from 10:00:02 to 10:00:08 with its notes in place passes as before.

I put the checks after the process has ended, when the app can no longer write to the folder, so they need no retry loop. The times are compared with `<=` and not `<`, because the library keeps dates at whole seconds and a short recording may start and end in the same one. For the notes I use `contains` instead of equality: the tests should insist that the text survives, not on a trailing newline. The expected text has to be the same text that each test writes into `notes.md` while recording, and the notes serve as the failure message so that a mismatch shows what was left.

Counting the `*-thought*` folders pins down that the key presses leave exactly one note, which the log line counts suggest but do not prove on disk. In the hot-key test I also pass `transcript.json` through `TranscriptSegment::decodeList`, which returns `nullopt` for anything but an array of valid segments. I do not ask for particular words or a minimum number of segments, since what the recogniser hears probably varies. The SIGTERM test gets no such check, because it only expects `transcript.md`, and whether the JSON form is always written on that path would have to be checked first.

@@ -96,6 +96,15 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 0);
+
+        // The two presses made one note, and its files are whole once the app has ended.
+        QCOMPARE(QDir(home.root() + "/captures").entryList({"*-thought*"}, QDir::Dirs).size(), 1);
+        const auto meta = CaptureMeta::decode(TestSupport::readAll(folder + "/meta.json"));
+        QVERIFY(meta && meta->endedAt);
+        QVERIFY(meta->startedAt <= *meta->endedAt);
+        const QByteArray notes = TestSupport::readAll(folder + "/notes.md");
+        QVERIFY2(notes.contains("call the printer people"), notes);
+        QVERIFY(TranscriptSegment::decodeList(TestSupport::readAll(folder + "/transcript.json")).has_value());
     }
 
     void sigtermDuringARecordingSavesIt()
@@ -117,6 +126,11 @@
         QCOMPARE(app.exitCode(), 0);
         const auto meta = CaptureMeta::decode(TestSupport::readAll(folder + "/meta.json"));
         QVERIFY(meta && meta->endedAt);
+        QVERIFY(meta->startedAt <= *meta->endedAt);
+        // Ending the app neither splits the note in two nor loses what was typed into it.
+        QCOMPARE(QDir(home.root() + "/captures").entryList({"*-thought*"}, QDir::Dirs).size(), 1);
+        const QByteArray notes = TestSupport::readAll(folder + "/notes.md");
+        QVERIFY2(notes.contains("do not lose me"), notes);
         QVERIFY(QFile::exists(folder + "/transcript.md"));
         QVERIFY(QFile::exists(folder + "/me.m4a") || QFile::exists(folder + "/me.caf"));
     }
